The export dialog tests only pretend that an earlier export exists: they put a hand-made marker and a stray file into the output folder. Nothing checks that a data set the page has really exported is recognised when the user exports to the same folder again, which is an ordinary thing to do. Please cover exporting over a real earlier export: confirming the replacement, declining it, and being refused because the marker has gone. Also check that an export which writes nothing leaves the output folder's listing as it was, and that a confirmed replacement keeps no leftovers.

The weak spot is the way the test prepares an output folder that an export is supposed to have made. For the "export" value of the taken column, it opens output + "/.lumora-export" for writing and lets the file close empty, beside a keep.txt. That shows the program accepts a folder the test has marked by hand, but it does not show that the program marks its own folders the same way.

Those two facts can drift apart. Suppose the exporter wrote its marker under another name while the check before a replacement still looked for .lumora-export. The hand-made folder would still be accepted, whereas a user exporting twice to one folder would be told that the folder is not an exported data set. The program documents that an output folder holding files is replaced only when an earlier export made it, so a real export has to be the starting point of at least some rows.

To get there, the test has to press export twice in one row: once to make the data set and once for the press whose messages and files are checked. At present the page, the timer hook on the dialog, the message probe and the click are written out inline, and they serve exactly one press. WhenShown also stops its timer and then acts once, so a second click alone would leave the second dialog with nobody to operate it. I therefore move the whole sequence into a function, PressExport, that returns the messages it saw.

Each call builds its own ImgMarksWid instead of sharing one page between the two presses. The page reads the project's data kInitialLoadDelayMs, that is 500 ms, after opening. A page that lives through two exports would more easily run into that load while the second dialog is up. A fresh page per press keeps the timing of the checked press close to what it is now, and it matches a user who comes back to the page later.

The function takes the path of the configuration file as a parameter, because the temporary folder belongs to the test class and the function is a free one. The steps inside the dialog stay the same: format index 1, the output text, the click on btnExport, and the reject when the dialog is still visible with its button enabled. Returning probe.Messages() by value copies the vector before the probe goes. The page is then destroyed before the comparisons start, which is a small change of order. I expect no effect from it, since the test selects no image on the page.

A separate test function for repeated exports is the obvious alternative. It would need the same project, the same pictures and most of the same comparisons, so either the setup would be duplicated or much more of the test would have to move. The data table already has a column that says what the output folder holds beforehand, so a real earlier export fits there as two further values, "made" and "unmarked".

For both values the test first calls PressExport with answerOk true on a folder that does not exist yet. It requires exactly one message, since there is nothing to ask about, and it requires data.yaml to be there. I do not rely on the message kind for this, because the information that nothing is annotated is probably shown with the same kind as a finished export. After that, fresh records the listing of the output folder, before keep.txt goes into it. For "unmarked" the test then deletes .lumora-export and verifies that the deletion succeeds, which fails unless the real export wrote a marker of that name.

Take the row that replaces an export the page made, with output "out/set" and answerOk true. Under the present lines a taken value of "made" would only create the folder with keep.txt, because only "export" adds a marker, and the press would end in the NOTIFY_ERROR message about a folder that is not an exported data set. Under the new lines the folder holds a real data set plus keep.txt. The second press shows NOTIFY_QUERY and then NOTIFY_COMPLETE, data.yaml is present, and keep.txt is gone.

With the same folder and answerOk false, the only message is NOTIFY_QUERY, and its text begins with 输出目录中是之前导出的数据集. Here data.yaml must still exist although the checked press writes nothing, because the first press wrote it. The present comparison of that file with written alone would fail on this row: the file exists while written is false. The expectation therefore becomes written || exported. For the values "files", "export" and the empty one, exported is false, so the comparison is as strict as it is today.

That also makes the comment on the written column wrong, since it says the column tells whether data.yaml is expected afterwards. The column now tells whether the checked press writes the data set, and its comment has to say so. The keep.txt comparison needs no change: keep.txt is expected when taken is not empty and written is false, and that holds for the declined and the refused row as well as for the older ones.

The file checks by name look at data.yaml and keep.txt only. They would miss a declined or refused export that deletes a label file or leaves something new in the output folder. I therefore take a listing called before as the last step ahead of the checked press, and whenever written is false I compare it with the listing afterwards. This applies to the older rows too. If the output folder does not exist, both listings are empty, so a row that exports nothing passes without special treatment. If the output is the project's image folder, the comparison covers that folder.

For a confirmed replacement of a real export, the listing is compared with fresh. Both presses export the same pictures with the same format and the same untouched dialog settings, so the same paths should result. This relies on the exporter naming its files from the pictures and not from the time or a counter, which is probably the case, as it orders the images by a fixed key. The comparison proves more than the missing keep.txt does, because it also shows that no other file is lost or left over. It compares paths and not contents, and I think that is right here, since the row is about which folder may be replaced.

The "unmarked" row closes the circle. The folder holds everything a real export wrote except the marker, plus keep.txt, and the user would confirm any question. The expected outcome is NOTIFY_ERROR with the text 输出目录不为空，且不是导出的数据集，不能替换, the same text as for a folder no export made. So a data.yaml and the exported pictures do not count as proof that an export made the folder, and the listing must be the same afterwards.

What remains is keeping the descriptions honest. The introduction at the top speaks of a single pass through the page for each row, so it gains a sentence about the rows that fill the folder with a real export first. The comment on the taken column explains the two new values, and the comment above the keep.txt block now says that the file is put into the output folder, creating the folder only if needed, because after a real export it already exists.

@@ -6,7 +6,8 @@
  * may pre-fill the output folder. It then opens the page and hooks the dialog so it picks a
  * format, enters the output path and presses export. Afterwards it compares the message kinds, the
  * last message's text and the resulting folders, and cleanup releases the project and deletes the
- * row's folder.
+ * row's folder. Some rows fill the output folder with a real export first, made through the page in
+ * the same way, so that the checked export meets what the program itself wrote.
  */
 #include "MsgWndProbe.h"
 #include "ProjectRecord.h"
@@ -48,6 +49,34 @@
     return entries;
 }
 
+// Opens the annotation page, presses its export button and exports to the output folder from the
+// dialog. Returns the messages shown meanwhile; questions are answered with answerOk.
+QVector<MsgWndProbe::Message> PressExport(const QString& configFile, const QString& output, bool answerOk)
+{
+    // A page of its own for each press, so an earlier press cannot influence a later one through it.
+    ImgMarksWid page;
+    page.SetConfigFile(configFile);
+    page.show();
+    // The dialog stays up after a declined question and is then closed; a running export closes it itself.
+    QObject scope;
+    WhenShown<ExportSetWid>(&scope,
+                            [&](ExportSetWid* dialog)
+                            {
+                                dialog->findChild<QComboBox*>("cmbFormat")->setCurrentIndex(1);
+                                dialog->findChild<QLineEdit*>("edtOutput")->setText(output);
+                                auto* start = dialog->findChild<QPushButton*>("btnExport");
+                                start->click();
+                                // The dialog is only rejected when it is still open and its button
+                                // is still usable.
+                                if (dialog->isVisible() && start->isEnabled())
+                                    dialog->reject();
+                            });
+    // Created before the click, so it sees every message shown during it.
+    MsgWndProbe probe(answerOk);
+    page.findChild<QPushButton*>("btnExportMark")->click();
+    return probe.Messages();
+}
+
 } // namespace
 
 // The export button of the annotation page and its dialog, run as a user runs them.
@@ -94,7 +123,8 @@
     QTest::addColumn<bool>("annotated");
     // Below the temporary folder, or in the project.
     QTest::addColumn<QString>("output");
-    // "files": the output holds a file; "export": an earlier export's file and marker.
+    // "files": the output holds a file; "export": an earlier export's file and marker, both made by
+    // hand; "made": a real export and a file; "unmarked": the same without the export's marker.
     QTest::addColumn<QString>("taken");
     // The answer the probe gives when a question message is shown.
     QTest::addColumn<bool>("answerOk");
@@ -102,7 +132,7 @@
     QTest::addColumn<QVector<int>>("kinds");
     // Only a prefix of the last message's text is compared.
     QTest::addColumn<QString>("text");
-    // Whether data.yaml is expected in the output folder afterwards.
+    // Whether the checked press writes the data set.
     QTest::addColumn<bool>("written");
 
     // The counts match the loop below: two pictures, one rectangle with one category, and the
@@ -120,6 +150,16 @@
     QTest::newRow("a folder no export made") << true << "out/set"
                                              << "files" << true << QVector<int>{NOTIFY_ERROR}
                                              << "输出目录不为空，且不是导出的数据集，不能替换" << false;
+    QTest::newRow("replace an export the page made")
+        << true << "out/set"
+        << "made" << true << QVector<int>{NOTIFY_QUERY, NOTIFY_COMPLETE} << "导出完成：2 张图片" << true;
+    QTest::newRow("keep an export the page made")
+        << true << "out/set"
+        << "made" << false << QVector<int>{NOTIFY_QUERY} << "输出目录中是之前导出的数据集" << false;
+    QTest::newRow("an export that lost its marker")
+        << true << "out/set"
+        << "unmarked" << true << QVector<int>{NOTIFY_ERROR}
+        << "输出目录不为空，且不是导出的数据集，不能替换" << false;
     QTest::newRow("the project's images")
         << true << "<project>/datas"
         << "" << true << QVector<int>{NOTIFY_ERROR} << "输出目录在工程或工作空间之内" << false;
@@ -178,8 +218,18 @@
     // Snapshot of the project's image folder, compared at the end to show that no export row
     // changes it.
     const QStringList images = Tree(prj->PrjPath() + "/datas");
-    // Any non-empty taken value creates the folder with keep.txt in it, so the output is not
-    // empty.
+    const QString config = m_dir->filePath("Config.ini");
+    // A real earlier export: the folder does not exist yet, so nothing is asked.
+    const bool exported = taken == "made" || taken == "unmarked";
+    QStringList fresh;
+    if (exported)
+    {
+        QCOMPARE(PressExport(config, output, true).size(), 1);
+        QVERIFY(QFileInfo::exists(output + "/data.yaml"));
+        fresh = Tree(output);
+    }
+    // Any non-empty taken value puts keep.txt into the output folder, which is created if needed,
+    // so the output is not empty.
     if (!taken.isEmpty())
     {
         QDir().mkpath(output);
@@ -192,38 +242,27 @@
         QFile marker(output + "/.lumora-export");
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
-    ImgMarksWid page;
-    page.SetConfigFile(m_dir->filePath("Config.ini"));
-    page.show();
-    // The dialog stays up after a declined question and is then closed; a running export closes it itself.
-    QObject scope;
-    WhenShown<ExportSetWid>(&scope,
-                            [&](ExportSetWid* dialog)
-                            {
-                                dialog->findChild<QComboBox*>("cmbFormat")->setCurrentIndex(1);
-                                dialog->findChild<QLineEdit*>("edtOutput")->setText(output);
-                                dialog->findChild<QPushButton*>("btnExport")->click();
-                                auto* start = dialog->findChild<QPushButton*>("btnExport");
-                                // The button is looked up again after the click; the dialog is
-                                // only rejected when it is still open and its button is still
-                                // usable.
-                                if (dialog->isVisible() && start->isEnabled())
-                                    dialog->reject();
-                            });
-    // Created before the click, so it sees every message shown during it and answers questions
-    // with answerOk.
-    MsgWndProbe probe(answerOk);
-    // All checks below run straight after this click returns.
-    page.findChild<QPushButton*>("btnExportMark")->click();
+    // Fails when the real export left no marker of this name.
+    if (taken == "unmarked")
+        QVERIFY(QFile::remove(output + "/.lumora-export"));
+    // Taken last, so it lists exactly what the checked press finds in the output folder.
+    const QStringList before = Tree(output);
+    // All checks below run straight after this press.
+    const QVector<MsgWndProbe::Message> messages = PressExport(config, output, answerOk);
 
     QVector<int> shownKinds;
-    for (const MsgWndProbe::Message& message : probe.Messages())
+    for (const MsgWndProbe::Message& message : messages)
         shownKinds << message.kind;
     QCOMPARE(shownKinds, kinds);
-    QVERIFY2(probe.Messages().constLast().text.startsWith(text),
-             qPrintable(probe.Messages().constLast().text));
-    // data.yaml appears only when an export actually wrote the set.
-    QCOMPARE(QFileInfo::exists(output + "/data.yaml"), written);
+    QVERIFY2(messages.constLast().text.startsWith(text), qPrintable(messages.constLast().text));
+    // data.yaml appears only when an export actually wrote the set, now or before the checked press.
+    QCOMPARE(QFileInfo::exists(output + "/data.yaml"), written || exported);
+    // A press that writes nothing leaves the paths it found. One that replaces a real export of the
+    // same pictures ends with that export's paths, without anything added to them since.
+    if (!written)
+        QCOMPARE(Tree(output), before);
+    else if (exported)
+        QCOMPARE(Tree(output), fresh);
     // keep.txt survives only when the folder was pre-filled and nothing was written; a confirmed
     // replacement removes it.
     QCOMPARE(QFileInfo::exists(output + "/keep.txt"), !taken.isEmpty() && !written);
